When a position's counted quantity is higher than a non-zero quantity on its card, asking for the settling document does nothing and gives no explanation. The user can't tell a refused surplus from a key that did not work. Say that this surplus cannot be settled from the stock-taking, and show the asset, both quantities and the details needed to enter the receipt by hand.

GENERDOKUM recognises two differences. `receipt` requires `on_card == 0` and `counted > 0`, and `liquidation` requires `counted < on_card`. Any other position hits a bare return. That is reasonable when the quantities are equal, because there is nothing to settle. But the same return also takes a position with a card quantity above zero and an even higher count. That is a real difference, and the user gets no document and no message. With ST_KART 1 and ST_NATURA 3, both flags are false and the function returns silently.

The tempting alternative is to widen `receipt` and write a document for `counted - on_card` pieces. I decide against it because of the position's mark. The comment on `settle` says that a receipt and the position's mark, the card it received, are written as one unit. A position with a quantity on record probably already holds its asset's number in NRINW, so that mark would replace the link to the existing card. The check for an already written receipt would probably also mistake the asset's own receipt for the settling one. Supporting this properly needs a different way to mark positions, which goes beyond this file.

So I explain the refusal and make the manual route easy. A helper beside the existing refusal text reads the shown INWP position and returns a message, or an empty string when the position is not a surplus over a card. The message gives the asset's number and name, both quantities, the group, department and person where they are filled in, and the number of pieces to receive. A person entering the receipt in the document register would probably need these details. The helper selects INWP through `AreaScope`, so the caller's work area is restored before the alert appears. The alert comes before the screen is saved, so the early exit has nothing to clean up.

For ST_KART 1 and ST_NATURA 3, the user now sees an alert with 1 on the card, 3 counted and 2 pieces to receive, and then the function returns without a document. With 2 and 2 the helper returns an empty string, so equal quantities stay silent. With 0 and 2 `receipt` is true, so the new branch is not entered, and with 2 and 1 `liquidation` is true, with the same effect. The quantities are printed as whole numbers. I expect these fields to count whole pieces, but their definition still has to be checked.

A test should set a position to 1 on the card and 3 counted, dismiss the alert, and check that the message contains the asset number and the surplus of 2, that DOKRUCH has no new record, and that the position's NRINW is unchanged. A second case with equal quantities should confirm that no alert appears. A position without a person should produce a message without the person line. Callers do not have to change, because GENERDOKUM keeps its signature, but the new alert does wait for the user to dismiss it in this one case.

@@ -34,6 +34,30 @@
 std::string settled_surplus(const std::string& nrinw) {
     const std::string received = text::blank(nrinw) ? "" : assets::asset_document_text(nrinw, "PR");
     return received.empty() ? "" : "Istnieje już dokument przyjęcia dla tej pozycji inwentaryzacji:;" + received;
+}
+
+// A surplus over a quantity already on a card gets no document here: the receipt's mark would replace the number
+// of the asset the position stands for. The refusal's text with what a receipt entered by hand needs, empty when
+// the shown position is no such surplus.
+std::string surplus_over_card() {
+    dbf::AreaScope in(assets::table_area("INWP"));
+    const double on_card = dbf::get("ST_KART").num_or(0), counted = dbf::get("ST_NATURA").num_or(0);
+    if (on_card <= 0 || counted <= on_card) return "";
+    const auto pieces = [](double count) { return std::to_string(static_cast<long>(count)); };
+    // A line of the text for a field that is filled in.
+    const auto line = [](const std::string& label, const char* field) {
+        const std::string content = text::trimmed(dbf::text_field(field));
+        return content.empty() ? std::string() : ";" + label + ": " + content;
+    };
+    std::string refusal = "Nadwyżki ponad stan w kartotece nie można rozliczyć z inwentaryzacji.";
+    refusal += line("Numer", "NRINW");
+    refusal += line("Nazwa", "NAZWA");
+    refusal += ";Stan w kartotece: " + pieces(on_card) + ", stan z natury: " + pieces(counted);
+    refusal += line("Grupa", "GRUPA");
+    refusal += line("Dział", "DZIAL");
+    refusal += line("Osoba", "OSOBA");
+    refusal += ";Przyjęcie (" + pieces(counted - on_card) + " szt.) należy wprowadzić w rejestrze dokumentów.";
+    return refusal;
 }
 
 // Writes the document of the shown position's difference. A receipt and the position's mark (the card it
@@ -87,7 +111,10 @@
         counted = dbf::get("ST_NATURA").num_or(0);
     }
     const bool receipt = on_card == 0 && counted > 0, liquidation = !receipt && counted < on_card;
-    if (!receipt && !liquidation) return;
+    if (!receipt && !liquidation) {
+        if (const std::string refusal = surplus_over_card(); !refusal.empty()) screen::alert(refusal);
+        return;
+    }
     const term::Region screen_before = term::save_region(0, 0, 24, 79);
     const int caller = dbf::select();
     std::vector<int> opened;
